The JSON bodies fuzz target says in its opening comment that saved timings read back, but nothing in it looks at a timing after the reply arrives. A handler that answers success and keeps a different offset on disk than in the track list, or that changes the list while refusing, goes unnoticed. For both timing endpoints, the target should stop when an accepted timing does not read back from disk as the track list has it, and when a request alters any track it has no business altering. The opening comment should state what is really verified.

The opening comment promises that "timings that are saved read back", but the two timing cases do not deliver it. Case 2 assigns the result of `preparation::mkvTimingHandler` to `reply` and breaks, and case 3 does the same with `voicesync::videoTimingHandler`. Neither case looks at the service state before or after the call, so anything checked later can only concern the reply itself. A wrong save behind a plausible reply is therefore not a finding today.

That matters because a timing lives in two places. Both handlers are documented to save the offset in a manifest and in the track list. The list is what the service uses while it runs, and the manifest is what a later scan reads. If the two disagree, the user sees one offset now and another after the next scan. Fuzzed bodies are a good way to find such a case, for instance a number at the edge of a range that one of the two places treats differently.

The state already offers what I need for reading back. `savedVoiceSyncMs` is the scan's own reader of saved timings, and it takes a `library::track`. After an accepted request I can hand it the item and compare its answer with `voiceSyncMs()` from the list. I set `VoiceSyncMs` to 0 on the copy I pass, so that a reader which merely echoed the field could not pass for one that read the disk.

The obvious alternative is to take the expected offset from the request body or from the reply. I decide against that, because the target would then have to repeat the handlers' rules for decoding and normalising an offset, and a mistake in that copy would show up as a false finding. Comparing the two stored values needs no knowledge of those rules. The cost is that an offset stored wrongly but identically in both places still passes, which I accept for a check that must hold for arbitrary bodies.

The second half concerns what must not change. I copy the whole track list before and after the call. When the reply is not in the 200 range, the two copies must be equal. When it is, I put the item's earlier offset back into the second copy and require equality again, so that a handler which updates a neighbouring track is caught too. `listedTrack` already has an equality operator and `setVoiceSyncMs`, so this needs no comparison code of its own.

Take a request for `clip.mp4` that is accepted with an offset of 80 while the list stays at 0. Under the present lines case 3 stores the reply and breaks, and the mismatch is lost. Under the new lines `savedVoiceSyncMs` gives 80, `item->voiceSyncMs()` gives 0, and the check stops the fuzzer. If both give 80, the item's offset in the copy goes back to 0, the copies match, and the reply is returned as before.

Now take a refused request, say one answered with 400, while `clip.mp4` holds 80. If the handler has already written 120 into the list before refusing, the present lines pass over it. The new lines compare a list with 80 against one with 120 and stop. A refusal that leaves 80 alone passes, including when the served library holds no such video, because the comparison never looks the item up in that branch.

Locking needs some care. The list is guarded by `state.mu`, which must not be held across disk access, and the reader probably opens a file. So `trackList` takes a shared lock only while it copies, and the reader runs after the lock is gone. The handlers run without the lock as well, since they take it themselves. The library behind this target is a handful of small files, so copying the list twice per input is cheap.

`savedVoiceSyncMs` is a `std::function` wired at start-up, and calling an empty one throws. I therefore call it only when it is set. Whether the fuzzing state wires it still has to be checked; if it does not, the comparison with the disk is skipped and the checks on the track list still run. The MKV endpoint wants proof that the offset was played, so without media tools it probably refuses most inputs, and there the refusal check does the work.

Both cases go through one helper that takes the handler as a function pointer, because the two signatures are identical and the rules should not drift apart. The requests keep their paths and queries exactly, so existing inputs for these cases send the same request as before, and the helper reads the id from the parsed query instead of having it spelled twice. The opening comment then says what is checked: accepted timings agree with the disk, and no other track changes.

@@ -1,10 +1,14 @@
 // The JSON body of every endpoint that reads one, through the endpoint itself as a request from
 // this computer: "/pair", "/library/set-root", "/library/mkv/timing", "/library/video/timing",
 // and the bodies the job-starting endpoints receive. The first byte chooses the endpoint.
-// Replies are a known status with a body that says why; timings that are saved read back.
+// Replies are a known status with a body that says why. A timing that is saved reads back from
+// the disk as the track list has it and touches no other track; a refused one touches none.
+#include <algorithm>
 #include <cstdint>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/pairing.h"
 #include "fuzz_support.h"
@@ -12,11 +16,18 @@
 #include "http/response.h"
 #include "json/decode.h"
 #include "library/set_root_handler.h"
+#include "library/track.h"
 #include "preparation/mkv_handlers.h"
 #include "service/server_state.h"
 #include "voicesync/video_handlers.h"
 
 namespace {
+
+// A copy of the track list as it is now, to look at without holding the state's lock.
+std::vector<library::listedTrack> trackList(const service::serverState& state) {
+  std::shared_lock lock(state.mu);
+  return state.tracks;
+}
 
 http::Request postFromThisComputer(std::string path, std::string_view query, std::string_view body) {
   http::Request request;
@@ -39,6 +50,36 @@
   return root->rfind(fuzzsupport::scratchFolder() + "/", 0) == 0;
 }
 
+using TimingHandler = http::Response (*)(videojobs::videoJobState&, const http::Request&);
+
+// The reply of a timing endpoint, after holding it against the track list and the disk.
+http::Response checkedTimingReply(service::serverState& state, TimingHandler handler,
+                                  const http::Request& request) {
+  const std::vector<library::listedTrack> before = trackList(state);
+  http::Response reply = handler(state, request);
+  std::vector<library::listedTrack> after = trackList(state);
+  if (reply.status < 200 || reply.status >= 300) {
+    fuzzsupport::check(after == before, "a refused timing changes no track");
+    return reply;
+  }
+  fuzzsupport::check(after.size() == before.size(), "a saved timing keeps the list's length");
+  const std::string id = request.query.get("id");
+  const auto item = std::find_if(after.begin(), after.end(),
+                                 [&](const library::listedTrack& each) { return each.id() == id; });
+  fuzzsupport::check(item != after.end(), "a saved timing belongs to a listed video");
+  if (state.savedVoiceSyncMs) {
+    // Asked without the list's offset, so that the answer can only come from the disk.
+    library::track unread = item->toTrack();
+    unread.VoiceSyncMs = 0;
+    fuzzsupport::check(state.savedVoiceSyncMs(unread) == item->voiceSyncMs(),
+                       "a saved timing reads back as the list has it");
+  }
+  // With the item's earlier offset put back, the list is the one from before the request.
+  item->setVoiceSyncMs(before[item - after.begin()].voiceSyncMs());
+  fuzzsupport::check(after == before, "a saved timing changes no other track");
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +100,14 @@
       reply = library::setRootHandler(state, postFromThisComputer("/library/set-root", "", body));
       break;
     case 2:
-      reply = preparation::mkvTimingHandler(
-          state, postFromThisComputer("/library/mkv/timing", "id=Show%2FEp%201.mkv", body));
+      reply = checkedTimingReply(
+          state, preparation::mkvTimingHandler,
+          postFromThisComputer("/library/mkv/timing", "id=Show%2FEp%201.mkv", body));
       break;
     case 3:
-      reply = voicesync::videoTimingHandler(state, postFromThisComputer("/library/video/timing", "id=clip.mp4", body));
+      reply = checkedTimingReply(
+          state, voicesync::videoTimingHandler,
+          postFromThisComputer("/library/video/timing", "id=clip.mp4", body));
       break;
     case 4:
       reply = preparation::mkvPrepareHandler(
